The tests for renaming and deleting the active press release look at single rows and bare counts. A command that also changed another press release, a letter or a site description could pass unnoticed. No case renames or deletes one of two press releases that share a name within one project, although duplicate names are allowed.

Please make these tests account for every stored press release after each successful, cancelled or refused command, and check that letters and site descriptions stay untouched. Also cover same-named press releases, and renaming the one the editor has loaded.

The rename and delete commands change stored data, so the important question after each of them is what the whole table now holds. The present checks ask something narrower. After a rename they read `fmaterial_name` for one id at a time, and after a delete they read `COUNT(*)`. Each check is correct, but together they leave room for a statement that reaches too far.

The delete case shows this most clearly. After the last deletion it expects the count to be "1", and its comment says that the other project's press release of the same name stays. The count does not say which row is left. The comment states the real expectation, and the check only implies it.

The bigger gap is duplicate names. The rename test itself notes that a duplicate is allowed, and it ends with two press releases called "Пресс 1" in project `m_a`. It never renames or deletes one of such a pair, though. While it runs its renames, the names inside the project are still distinct, so a statement that picks its row by project and name would behave exactly like one that picks it by id.

Take a concrete example. The project holds "Пресс 1", "Пресс 2" and a second "Пресс 1", and the last one is chosen and renamed to "Близнец". A statement keyed by project and name would rename both rows called "Пресс 1". The present checks never build that situation, so they would pass. With the new case, the stored rows must be the three from the setup unchanged, plus the twin as "Близнец", so the extra rename fails the comparison.

The same reasoning applies to deleting. In the present sequence the active press release is "Пресс 2" and then "Пресс 1", each unique in its project, and the counts go from "3" to "2" to "1". A delete by project and name gives the same counts. With a twin present, it would remove `m_f1` as well, and comparing the rows with the initial three would show that loss at once.

I want one readable form for these expectations, so I read every press release ordered by id and show each as id, project and name joined by "|". `TestDb::rows` already joins columns that way, so the helper is only a query. Ordering by `fmaterial_id` makes the comparison deterministic. A small formatter builds the expected strings, and another helper returns the three rows the setup stores.

The alternative is to add more single-row queries next to the existing ones. That would lengthen the tests, and each new query would still cover only the row somebody thought of. A full list also gives a better failure, because `QCOMPARE` on string lists of equal length reports the first differing entry, which contains the id and the name. The old helper `one` has no caller once those queries are gone, so I replace it instead of keeping it beside the new ones.

To write the expected list, the test must know the other project and its press release. The setup currently keeps the project id in a local and throws away the id of the row it inserts there. I store both in members, `m_other` and `m_f0`. The inserts and their order stay as they are, which matters because the ids are deliberately allowed to coincide between tables.

That coincidence has its own check today: the row whose id equals the loaded letter's id must still be called "Пресс 1". The full list covers the row's content, but only if such a row exists among the unchanged ones. I therefore state the precondition explicitly: `m_o1` equals `m_f0` or `m_f1`. It follows from what the current check already requires, and it keeps the intention visible if the setup ever changes.

Coinciding ids also work in the other direction, since a command could reach into letters or site descriptions. I take a snapshot of both tables with all their columns before the commands and compare it at the end of the rename and delete cases. Selecting every column and ordering by the first avoids relying on more column names. An empty snapshot would make the comparison meaningless, so I first require at least four rows, which are the two letters and two descriptions of the setup.

For the same-named cases I treat both members of the pair. In the rename case the later twin is renamed first and then the earlier one, and both the stored rows and the main window's list are compared. In the delete case the later twin goes, a new one is added, and then the earlier one goes. Trying only one side would let through a lookup that always finds the first, or always the last, match.

One more situation belongs here: the press release being renamed is also the one loaded in the editor. The present rename case loads a letter there, so it only shows that the editor's list of press releases follows. In the new case the forum tab holds `m_f2`, and after the rename it should still hold that row, show the new name in its list, keep the title "тема пресс 2" and report no pending edits. `pressReleaseRenamed` is documented as making the list follow, so this expectation is probably safe, but the case still has to be run to confirm it.

I am careful about what I do not assert. Which press release becomes active after deleting one of three is not settled by the existing checks, which delete the last of two, so the new delete case stays silent on it. It checks the question text, the stored rows and the list entries. For the rename cases I do require that no message appears, because the present test already shows that successful renames add none.

No existing expectation is weakened by this. The single-row reads and counts are all implied by the full lists, and the cancelled, empty and overlong names are now checked against all three initial rows instead of one. The checks on captions, messages, combo entries and the active material around them stay as they are. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -36,8 +36,10 @@
 private:
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<Bench> m_bench;
-    int m_a = 0;
-    int m_f1 = 0, m_f2 = 0, m_o1 = 0, m_o2 = 0;
+    int m_a = 0, m_other = 0;
+    // Press releases: m_f0 is the other project's, m_f1 and m_f2 are m_a's.
+    int m_f0 = 0, m_f1 = 0, m_f2 = 0;
+    int m_o1 = 0, m_o2 = 0;
 
     TestDb &db() { return *m_db; }
     Bench &b() { return *m_bench; }
@@ -49,7 +51,31 @@
     {
         return named<T>(&ed(), name);
     }
-    QString one(const QString &sql) { return db().scalar(sql); }
+    // A press release as pressReleases() lists it.
+    static QString stored(int id, int projectId, const QString &name)
+    {
+        return QStringLiteral("%1|%2|%3").arg(id).arg(projectId).arg(name);
+    }
+    // Every press release in the database, whatever its project, by id.
+    QStringList pressReleases()
+    {
+        return db().rows(QStringLiteral("SELECT fmaterial_id, fmaterial_project_id, fmaterial_name FROM fmaterials "
+                                        "ORDER BY fmaterial_id"));
+    }
+    // The press releases as init() stored them.
+    QStringList initialPressReleases() const
+    {
+        return QStringList{stored(m_f0, m_other, QStringLiteral("Пресс 1")),
+                           stored(m_f1, m_a, QStringLiteral("Пресс 1")),
+                           stored(m_f2, m_a, QStringLiteral("Пресс 2"))};
+    }
+    // Every letter and site description with all its columns: what no command
+    // on a press release may touch, though their ids may be the same.
+    QStringList otherMaterials()
+    {
+        return db().rows(QStringLiteral("SELECT * FROM omaterials ORDER BY 1"))
+               + db().rows(QStringLiteral("SELECT * FROM cmaterials ORDER BY 1"));
+    }
 
     // Selects a node of the forums branch below its top node, as a click on
     // it would, without the navigator's own reaction.
@@ -81,12 +107,12 @@
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
         m_bench = std::make_unique<Bench>();
         m_a = b().addProject(QStringLiteral("Проект"));
-        const int other = b().addProject(QStringLiteral("Другой"));
+        m_other = b().addProject(QStringLiteral("Другой"));
         // Ids of one table do not tell anything about another's.
         m_o1 = b().addMaterial(QStringLiteral("omaterials"), QStringLiteral("Письмо 1"), m_a);
         m_o2 = b().addMaterial(QStringLiteral("omaterials"), QStringLiteral("Письмо 2"), m_a,
                                QStringLiteral("omaterial_subject='тема 2'"));
-        b().addMaterial(QStringLiteral("fmaterials"), QStringLiteral("Пресс 1"), other);
+        m_f0 = b().addMaterial(QStringLiteral("fmaterials"), QStringLiteral("Пресс 1"), m_other);
         m_f1 = b().addMaterial(QStringLiteral("fmaterials"), QStringLiteral("Пресс 1"), m_a);
         m_f2 = b().addMaterial(QStringLiteral("fmaterials"), QStringLiteral("Пресс 2"), m_a,
                                QStringLiteral("fmaterial_title='тема пресс 2'"));
@@ -153,6 +179,8 @@
     {
         ScriptedPrompt p;
         QVERIFY(chooseInDropDown(b().main->cbFMaterials, 1));
+        const QStringList others = otherMaterials();
+        QVERIFY(others.size() >= 4);
         // The editor loads a letter: the active press release stays.
         choose("N20");
         auto *letters = editors<QComboBox>("cbOMaterials");
@@ -175,32 +203,88 @@
         QCOMPARE(p.inputCaptions, (QStringList{QStringLiteral("Переименование названия пресс-релиза для форумов"),
                                                QStringLiteral("Переименование названия пресс-релиза для форумов")}));
         QCOMPARE(p.messages, QStringList{QStringLiteral("Название пресс-релиза для форумов не должно быть пустым!")});
-        QCOMPARE(one(QStringLiteral("SELECT fmaterial_name FROM fmaterials WHERE fmaterial_id=") + QString::number(m_f2)),
-                 QStringLiteral("Пресс 2"));
+        QCOMPARE(pressReleases(), initialPressReleases());
 
         // A new name (a duplicate is allowed) goes to the active press release.
         const QString name = QStringLiteral("Пресс \"1\" 'новый' \\");
         p.inputs = {name, QStringLiteral("Пресс 1")};
         choose("MenuItem1");
-        QCOMPARE(one(QStringLiteral("SELECT fmaterial_name FROM fmaterials WHERE fmaterial_id=") + QString::number(m_f2)), name);
-        QCOMPARE(one(QStringLiteral("SELECT fmaterial_name FROM fmaterials WHERE fmaterial_id=") + QString::number(m_f1)),
-                 QStringLiteral("Пресс 1"));
-        // Not the press release that happens to carry the loaded letter's id.
-        QCOMPARE(one(QStringLiteral("SELECT fmaterial_name FROM fmaterials WHERE fmaterial_id=") + QString::number(m_o1)),
-                 QStringLiteral("Пресс 1"));
+        // And to no other, not even to the press release that happens to
+        // carry the loaded letter's id.
+        QVERIFY(m_o1 == m_f0 || m_o1 == m_f1);
+        QCOMPARE(pressReleases(), (QStringList{stored(m_f0, m_other, QStringLiteral("Пресс 1")),
+                                               stored(m_f1, m_a, QStringLiteral("Пресс 1")),
+                                               stored(m_f2, m_a, name)}));
         QCOMPARE(comboItems(b().main->cbFMaterials), (QStringList{QStringLiteral("Пресс 1"), name}));
         QCOMPARE(comboItems(editors<QComboBox>("cbFMaterials")), (QStringList{QStringLiteral("Пресс 1"), name}));
         QCOMPARE(b().main->cbFMaterials->currentText(), name);
         choose("MenuItem1");
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM fmaterials WHERE fmaterial_name='Пресс 1' AND "
-                                    "fmaterial_project_id=")
-                     + QString::number(m_a)),
-                 QStringLiteral("2"));
+        const QStringList doubled{stored(m_f0, m_other, QStringLiteral("Пресс 1")),
+                                  stored(m_f1, m_a, QStringLiteral("Пресс 1")),
+                                  stored(m_f2, m_a, QStringLiteral("Пресс 1"))};
+        QCOMPARE(pressReleases(), doubled);
         QCOMPARE(p.messages.size(), 1);
         // No project chosen: nothing to rename.
         b().main->cbFMaterials->clear();
         choose("MenuItem1");
         QCOMPARE(p.inputCaptions.size(), 4);
+        QCOMPARE(pressReleases(), doubled);
+        QCOMPARE(otherMaterials(), others);
+    }
+
+    // Of two press releases of one name in one project, the rename goes to
+    // the one chosen in the list, whichever of the two it is.
+    void renameTellsTwinsApart()
+    {
+        ScriptedPrompt p;
+        const int twin = b().addMaterial(QStringLiteral("fmaterials"), QStringLiteral("Пресс 1"), m_a);
+        QVERIFY(b().choose(m_a));
+        QVERIFY(chooseInDropDown(b().main->cbFMaterials, 2));
+        selectForumsChild();
+        p.inputs = {QStringLiteral("Близнец")};
+        choose("MenuItem1");
+        QCOMPARE(pressReleases(), initialPressReleases() + QStringList{stored(twin, m_a, QStringLiteral("Близнец"))});
+        QCOMPARE(comboItems(b().main->cbFMaterials),
+                 (QStringList{QStringLiteral("Пресс 1"), QStringLiteral("Пресс 2"), QStringLiteral("Близнец")}));
+
+        // Back to one name for both; now the first of them is renamed.
+        p.inputs = {QStringLiteral("Пресс 1"), QStringLiteral("Первый")};
+        choose("MenuItem1");
+        QVERIFY(chooseInDropDown(b().main->cbFMaterials, 0));
+        selectForumsChild();
+        choose("MenuItem1");
+        QCOMPARE(pressReleases(), (QStringList{stored(m_f0, m_other, QStringLiteral("Пресс 1")),
+                                               stored(m_f1, m_a, QStringLiteral("Первый")),
+                                               stored(m_f2, m_a, QStringLiteral("Пресс 2")),
+                                               stored(twin, m_a, QStringLiteral("Пресс 1"))}));
+        QCOMPARE(comboItems(b().main->cbFMaterials),
+                 (QStringList{QStringLiteral("Первый"), QStringLiteral("Пресс 2"), QStringLiteral("Пресс 1")}));
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // The editor holds the press release renamed: its list shows the new
+    // name, and the tab keeps the row and its fields.
+    void renameOfTheLoadedPressRelease()
+    {
+        ScriptedPrompt p;
+        QVERIFY(chooseInDropDown(b().main->cbFMaterials, 1));
+        choose("N17");
+        auto *list = editors<QComboBox>("cbFMaterials");
+        QVERIFY(chooseInDropDown(list, 1));
+        QCOMPARE(ed().loaded(TfrmProjectMaterials::ForumTab).id, m_f2);
+        selectForumsChild();
+        const QString name = QStringLiteral("Новое имя");
+        p.inputs = {name};
+        choose("MenuItem1");
+        QCOMPARE(pressReleases(), (QStringList{stored(m_f0, m_other, QStringLiteral("Пресс 1")),
+                                               stored(m_f1, m_a, QStringLiteral("Пресс 1")),
+                                               stored(m_f2, m_a, name)}));
+        QCOMPARE(comboItems(list), (QStringList{QStringLiteral("Пресс 1"), name}));
+        QCOMPARE(list->currentText(), name);
+        QCOMPARE(ed().loaded(TfrmProjectMaterials::ForumTab).id, m_f2);
+        QCOMPARE(editors<QLineEdit>("edtTitle_8")->text(), QStringLiteral("тема пресс 2"));
+        QVERIFY(!ed().hasEdits(TfrmProjectMaterials::ForumTab));
+        QVERIFY(p.messages.isEmpty());
     }
 
     // A new name longer than the name column is refused with the field and
@@ -216,8 +300,7 @@
         QCOMPARE(p.messages, QStringList{QStringLiteral("Текст в поле \"Введите новое название пресс-релиза для форумов\" "
                                                         "слишком длинный: база данных хранит в нём не больше 255 символов. "
                                                         "Сократите текст; ничего не записано.")});
-        QCOMPARE(one(QStringLiteral("SELECT fmaterial_name FROM fmaterials WHERE fmaterial_id=") + QString::number(m_f2)),
-                 QStringLiteral("Пресс 2"));
+        QCOMPARE(pressReleases(), initialPressReleases());
         QCOMPARE(comboItems(b().main->cbFMaterials), (QStringList{QStringLiteral("Пресс 1"), QStringLiteral("Пресс 2")}));
         QCOMPARE(b().ctx.CurrentMaterialName(), QStringLiteral("Пресс 2"));
     }
@@ -226,6 +309,8 @@
     {
         ScriptedPrompt p;
         QVERIFY(chooseInDropDown(b().main->cbFMaterials, 1));
+        const QStringList others = otherMaterials();
+        QVERIFY(others.size() >= 4);
         choose("N17");
         QVERIFY(chooseInDropDown(editors<QComboBox>("cbFMaterials"), 1));
         selectForumsChild();
@@ -233,13 +318,12 @@
         choose("MenuItem3");
         QCOMPARE(p.questions,
                  QStringList{QStringLiteral("Вы действительно хотите удалить пресс-релиз для форумов:\"Пресс 2\"?")});
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM fmaterials")), QStringLiteral("3"));
+        QCOMPARE(pressReleases(), initialPressReleases());
 
         p.answers = {true};
         choose("MenuItem3");
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM fmaterials WHERE fmaterial_id=") + QString::number(m_f2)),
-                 QStringLiteral("0"));
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM fmaterials")), QStringLiteral("2"));
+        QCOMPARE(pressReleases(), (QStringList{stored(m_f0, m_other, QStringLiteral("Пресс 1")),
+                                               stored(m_f1, m_a, QStringLiteral("Пресс 1"))}));
         QCOMPARE(comboItems(b().main->cbFMaterials), QStringList{QStringLiteral("Пресс 1")});
         QCOMPARE(comboItems(editors<QComboBox>("cbFMaterials")), QStringList{QStringLiteral("Пресс 1")});
         // The editor showed the deleted one: it holds no row now.
@@ -253,10 +337,43 @@
         QVERIFY(b().ctx.CurrentMaterialName().isEmpty());
         QCOMPARE(b().ctx.CurrentMaterialId(), 0);
         // The other project's press release of the same name stays.
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM fmaterials")), QStringLiteral("1"));
+        const QStringList left{stored(m_f0, m_other, QStringLiteral("Пресс 1"))};
+        QCOMPARE(pressReleases(), left);
         // Nothing active: nothing asked.
         choose("MenuItem3");
         QCOMPARE(p.questions.size(), 3);
+        QCOMPARE(pressReleases(), left);
+        QCOMPARE(otherMaterials(), others);
+    }
+
+    // Of two press releases of one name in one project, only the one chosen
+    // in the list is deleted, whichever of the two it is.
+    void deleteTellsTwinsApart()
+    {
+        ScriptedPrompt p;
+        const QString question = QStringLiteral("Вы действительно хотите удалить пресс-релиз для форумов:\"Пресс 1\"?");
+        b().addMaterial(QStringLiteral("fmaterials"), QStringLiteral("Пресс 1"), m_a);
+        QVERIFY(b().choose(m_a));
+        QVERIFY(chooseInDropDown(b().main->cbFMaterials, 2));
+        selectForumsChild();
+        p.answers = {true};
+        choose("MenuItem3");
+        QCOMPARE(p.questions, QStringList{question});
+        QCOMPARE(pressReleases(), initialPressReleases());
+        QCOMPARE(comboItems(b().main->cbFMaterials), (QStringList{QStringLiteral("Пресс 1"), QStringLiteral("Пресс 2")}));
+
+        // Another twin, and now the first of the two goes.
+        const int twin = b().addMaterial(QStringLiteral("fmaterials"), QStringLiteral("Пресс 1"), m_a);
+        QVERIFY(b().choose(m_a));
+        QVERIFY(chooseInDropDown(b().main->cbFMaterials, 0));
+        selectForumsChild();
+        p.answers = {true};
+        choose("MenuItem3");
+        QCOMPARE(p.questions, (QStringList{question, question}));
+        QCOMPARE(pressReleases(), (QStringList{stored(m_f0, m_other, QStringLiteral("Пресс 1")),
+                                               stored(m_f2, m_a, QStringLiteral("Пресс 2")),
+                                               stored(twin, m_a, QStringLiteral("Пресс 1"))}));
+        QCOMPARE(comboItems(b().main->cbFMaterials), (QStringList{QStringLiteral("Пресс 2"), QStringLiteral("Пресс 1")}));
     }
 
     void editAndNewByKind()
